`set_title` passes line breaks, tabs and other ASCII control characters straight to the native title bar, which has room for a single line. Such a title should come out as one line, with its words still separated and no blanks left where control characters stood at either end. Ordinary titles must stay as they are.

At present `set_title` forwards its argument untouched through `checked` to `native_set_title`. With "Report\r\nMarch", the backend receives both control characters between the words. What appears then depends on the platform: probably a cut title, placeholder glyphs or words run together. An embedded NUL is likely worse, because a backend that hands the title over as a C string would lose everything after it.

I want to clean the title here, because this function sits in front of every backend and one rule then serves them all. Refusing the title with an error, as `set_size` does for a bad size, would be too harsh: the text is still usable, and a caller that ignores the result would silently keep the old title. Replacing each control character with its own space is simpler, but it turns "\r\n" into two spaces and leaves blanks at the ends. So I fold each run into one space and write that space only when text stands on both sides of it.

With that, "Report\r\nMarch" reaches the backend as "Report March", and "\tNotes\n", which goes through unchanged today, becomes "Notes". A title made only of control characters becomes empty. Spaces that the caller wrote are kept, even beside a folded run. The test covers bytes below 0x20 and 0x7F, which never occur inside a multi-byte UTF-8 sequence, so accented letters survive. The byte has to be compared as `unsigned char`, since a signed `char` would make those sequences look like values below 0x20. Unicode separators such as U+2028 are left alone.

The call still goes through `checked`, so a closed window answers `window_gone()` as before. The opening comment counts the calls that differ from plain forwarding, so it has to include `set_title`. A test with a fake backend should pin down the string received for both examples, for an embedded NUL, for a title of control characters only, and for a plain accented title that must arrive byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Puts one gate in front of the backend. The public window calls go through `checked`, which
  * answers `window_gone()` when `alive()` is false and otherwise forwards the arguments to the
- * matching virtual `native_` method. Three calls differ: `set_size` also validates its argument,
+ * matching virtual `native_` method. Four calls differ: `set_size` also validates its argument,
+ * `set_title` folds control characters in its argument so that the title stays on one line,
  * `theme` skips the gate, and `on_window_event` stores a hook without reaching the backend. Events
  * travel the other way, from the backend through `dispatch_event` to that hook, whose answer goes
  * back to the backend. The web view's calls make the same test of their own.
@@ -51,7 +52,22 @@
 }
 
 Result<void> NativeWindow::set_title(const std::string &title) {
-    return checked(&NativeWindow::native_set_title, title);
+    // A title bar shows one line: each run of ASCII control characters becomes one space, or nothing
+    // at either end. "Report\r\nMarch" gives "Report March". Bytes of multi-byte UTF-8 sequences are
+    // all 0x80 or above, so they pass through.
+    std::string line;
+    bool gap = false;
+    for (const char character : title) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return checked(&NativeWindow::native_set_title, line);
 }
 
 Result<std::string> NativeWindow::title() {
